Make failures in the ICC fixture helpers say what went wrong. Today, if exiftool is missing or fails, reading a profile gives the same empty result as a picture without one, and exiftool's messages are thrown away. A helper file that is only partly written goes unnoticed, so a picture can be reported as written with a truncated profile. A command that can't be started leaves no explanation. Failed writes and failed commands should be explained in the picture writer's output text or on the error output. Successful results and the function signatures must stay as they are.

The weakness starts in `RunCommand`. It returns an empty string when `popen` fails, and it ignores the value of `pclose`, so a command that exits with an error looks like one that had nothing to print. Its comment tells callers to judge by the text. That works for the Python script, which prints `written`, but not for exiftool, where no text is also the correct answer for a picture without a profile.

`ExifToolProfile` makes this worse by sending exiftool's error output to `/dev/null`. Take a call for `/tmp/p3.jpg` on a machine without exiftool. The shell ends with status 127 and its message is discarded, so the caller gets an empty vector. A test that compares this with `DisplayP3()` then fails as though the exporter had dropped the profile, and somebody starts debugging the wrong program.

The second gap is in `WriteBytes`, which never looks at the state of its stream. If the disk fills up while the `.icc` helper file is being written, the file may exist but be too short. The Python script reads whatever is there, embeds it and prints `written`, and `WritePictureWithProfile` returns true. The fixture is wrong and the failure only appears later, in a comparison of bytes.

The public functions are used by several tests, and their declarations stay as they are. `ExifToolProfile` returns only a vector and `WriteBytes` returns nothing, so neither can hand back an error. I considered throwing an exception, but an empty profile is a legitimate answer, and a caller may rely on getting it even when exiftool ends with a non-zero status. A line on the error output explains the failure without changing any result, so a small `Report` helper does that with an `iccfixture:` prefix.

`RunCommand` gets a second parameter, `problem`, which it clears first and fills with one line on failure. There are four cases: the pipe can't be opened, the exit status can't be obtained, the command was ended by a signal, or it returned a non-zero status. I decode the status with the macros from `<sys/wait.h>`, because the raw number from `pclose` would read 32512 for status 127. The shell may itself turn a signal in its child into a status above 128, in which case the message gives that number, which is still useful.

For files I put the checks into `TryWrite`, which returns a description or an empty string. It has to close the stream before the last check. Small files can sit entirely in the stream's buffer, so `write` appears to succeed and the error only shows when the buffer is flushed. `WriteBytes` becomes a thin wrapper that reports the description, and its promise that a command started next sees the bytes still holds, because the stream is closed inside `TryWrite`.

`WritePictureWithProfile` already has a channel for errors, its `output` parameter, so it calls `TryWrite` directly and does not use the error output. If either helper file can't be written, the script isn't started and the function returns false. With a disk that fills up during a profile of 500 bytes for `p3.jpg`, the present lines can return true with a shortened profile embedded. The new lines return false, and `output` says that `p3.jpg.icc` could not be written in full (500 bytes).

Success in that function still depends only on the text being exactly `written` and a newline. I don't make it depend on the exit status as well, because `pclose` can fail to obtain a status, for instance when the process ignores `SIGCHLD`, and that would turn a good picture into a failure. The description is added to the text only when the comparison fails. A Python traceback therefore keeps its words and gains a final line such as `the command ended with exit status 1`, while a successful call still gives just `written`.

For exiftool I remove the redirection instead of merging its error output into the pipe. Merging would mix warnings with the profile's bytes, and the result must contain the bytes alone. Without the redirection, the messages go to the error output of the test itself, and the captured text is still standard output only. The cost is that a harmless warning from exiftool may now appear in a test log, which I accept because such a warning often explains an odd result.

`ExifToolProfiles` needs a little more, since one run covers several files. A failed run is reported once with the number of paths. After that, each path whose result file can't be opened is named, because its empty entry may mean that the picture was never read. With a clean run, a missing result file is the ordinary sign of a picture without a profile, so nothing is said about it. The map still gets an entry for every path in either case.

The opening comment says that the captured text is the only sign of success or failure, which stops being true, so it has to change with the code. The comments on `RunCommand` and `WriteBytes` need the same care. The new includes are `<cerrno>` and `<cstring>` for the system's reason, `<iostream>` for `std::cerr`, and `<sys/wait.h>`, which fits a file that already relies on `popen`.

A test should pin down that `WritePictureWithProfile`, given a path in a folder that does not exist, returns false with text that names the `.icc` file. Another should capture the error output while `ExifToolProfile` reads a missing picture and check that the result is still empty; exiftool probably exits with status 1 there, which is worth confirming before the number is expected. The existing comparisons of profiles should hold unchanged, since the bytes taken from standard output are the same as before.

@@ -2,17 +2,23 @@
  * Builds small ICC profiles in memory, puts them into pictures and reads embedded profiles back.
  * The tag helpers each return one tag's data with big-endian numbers, and Profile lays these out
  * behind a header and a tag table. Pictures are written by a Python script using Pillow and
- * profiles are read by exiftool, both started through RunCommand, whose captured text is the only
- * sign of success or failure. Helper files are created next to the picture or in a scratch folder
- * and removed afterwards.
+ * profiles are read by exiftool, both started through RunCommand, which returns the captured text
+ * and describes a failure. WritePictureWithProfile passes that description on in its output text; the
+ * other functions have no room for it in their results and tell it on the error output. Helper files
+ * are created next to the picture or in a scratch folder and removed afterwards.
  */
 #include "tests/base/imageoutput/IccFixtures.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -136,16 +142,43 @@
     return profile;
 }
 
-// Returns what the command printed, zero bytes included. The exit status is dropped, and a pipe
-// that can't be opened gives an empty string, so callers must judge by the text.
-std::string RunCommand(const std::string& command) {
+// For failures that a function's result can't express; they end up in the test's log.
+void Report(const std::string& what) {
+    std::cerr << "iccfixture: " << what << std::endl;
+}
+
+// Replaces an existing file. Returns what went wrong, or an empty string.
+std::string TryWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "'" + path + "' could not be opened for writing: " + std::strerror(errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the file only now.
+    out.close();
+    if (!out)
+        return "'" + path + "' could not be written in full (" + std::to_string(bytes.size()) + " bytes)";
+    return "";
+}
+
+// Returns what the command printed, zero bytes included. `problem` becomes empty when the command
+// ended with status 0, and otherwise says in one line what went wrong.
+std::string RunCommand(const std::string& command, std::string& problem) {
     std::string output;
+    problem.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        problem = std::string("the command could not be started: ") + std::strerror(errno);
+        return output;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        problem = std::string("the command's exit status is unknown: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        problem = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem = "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
     return output;
 }
 
@@ -184,11 +217,11 @@
                     {"wtpt", XyzTag(0.9642, 1.0, 0.8249)}});
 }
 
-// Replaces an existing file. The stream closes on return, so a command started next sees all the
-// bytes.
+// Replaces an existing file. The file is closed on return, so a command started next sees all the
+// bytes, unless a failure was reported.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string problem = TryWrite(path, bytes);
+    if (!problem.empty()) Report(problem);
 }
 
 bool WritePictureWithProfile(const std::string& path, const std::string& mode,
@@ -196,7 +229,7 @@
     const std::string profilePath = path + ".icc";
     // An empty profile becomes an empty file, which the script treats as none: the picture is then
     // saved without a profile.
-    WriteBytes(profilePath, profile);
+    std::string problem = TryWrite(profilePath, profile);
     // A gradient, so that the JPEG is no single colour; the profile's bytes exactly as given.
     const std::string script =
         "import sys\n"
@@ -207,19 +240,29 @@
         "im.save(path, **options)\n"
         "print('written')\n";
     const std::string scriptPath = path + ".py";
-    WriteBytes(scriptPath, std::vector<uint8_t>(script.begin(), script.end()));
+    if (problem.empty())
+        problem = TryWrite(scriptPath, std::vector<uint8_t>(script.begin(), script.end()));
     // Error output is merged in, so a Python traceback reaches the caller through output, and any
-    // extra line makes the comparison with "written" fail.
-    const std::string said = RunCommand("/usr/bin/python3 '" + scriptPath + "' '" + path + "' " + mode +
-                                        " '" + profilePath + "' 2>&1");
+    // extra line makes the comparison with "written" fail. Without both helper files whole, the
+    // script isn't started: it would embed a truncated profile and still succeed.
+    std::string said;
+    if (problem.empty())
+        said = RunCommand("/usr/bin/python3 '" + scriptPath + "' '" + path + "' " + mode + " '" +
+                              profilePath + "' 2>&1",
+                          problem);
     std::remove(scriptPath.c_str());
     std::remove(profilePath.c_str());
+    const bool written = said == "written\n";
+    if (!written && !problem.empty()) said += problem + "\n";
     if (output) *output = said;
-    return said == "written\n";
+    return written;
 }
 
 std::vector<uint8_t> ExifToolProfile(const std::string& path) {
-    const std::string bytes = RunCommand("exiftool -a -b -ICC_Profile '" + path + "' 2>/dev/null");
+    // Only the profile is captured; exiftool's own messages go to the test's error output.
+    std::string problem;
+    const std::string bytes = RunCommand("exiftool -a -b -ICC_Profile '" + path + "'", problem);
+    if (!problem.empty()) Report("reading the profile of '" + path + "' with exiftool: " + problem);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -243,11 +286,17 @@
     // -w writes what each file would print to a file of its own, and nothing for a file without one.
     std::string command = "exiftool -q -a -b -ICC_Profile -w '" + scratch + "/%f.%e.icc'";
     for (const std::string& path : paths) command += " '" + path + "'";
-    RunCommand(command + " 2>/dev/null");
+    std::string problem;
+    RunCommand(command, problem);
+    if (!problem.empty())
+        Report("reading the profiles of " + std::to_string(paths.size()) + " files with exiftool: " +
+               problem);
     for (const std::string& path : paths) {
         // The name matches the -w pattern: "x.jpg" is read from "x.jpg.icc". If exiftool wrote no
-        // such file, the stream yields nothing and the path still gets an entry, an empty one.
+        // such file, the stream yields nothing and the path still gets an entry, an empty one. After
+        // a failed run the path is named too, since its picture may not have been read at all.
         std::ifstream in(scratch + "/" + fs::path(path).filename().string() + ".icc", std::ios::binary);
+        if (!in && !problem.empty()) Report("the failed run gave no profile for '" + path + "'");
         profiles[path] =
             std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
